The Planning screens' outlined buttons and round close buttons show a pointing-hand cursor when the mouse is over them, but the button itself looks the same until it is pressed. On a row of pale buttons it is hard to see which one a click would hit. Both kinds should light up slightly in their own colour while the mouse is over them, and go back when it leaves or the button is hidden. A button that is disabled or has no action must not light up. Appearance at rest and click behaviour stay as they are.

Both button() and closeButton() build a TappableBox, give it a faint fill of the caller's colour, hand it the callback and set Qt::PointingHandCursor. That cursor, plus the "Close" tooltip in closeButton(), is the whole hover response these builders provide. TappableBox declares handlers for painting, mouse press and mouse release, and it shows a tint while pressed, but it declares nothing for the mouse entering or leaving. So a button looks identical whether or not the mouse is over it.

That matters because the fills are so light. button() fills with the colour at an alpha of 0.10 and closeButton() at 0.12, and the detail screen places "VIEW INBOUND" and "ADD CONTAINER" in the same heading row. The cursor says that something can be clicked, but not which box will take the click. A slightly stronger tint on the box under the mouse answers that question directly.

The obvious place for hover is TappableBox itself, but that class also serves badges, chips and other small parts across the program. A change there would reach widgets that have nothing to do with Planning, and it would need new declarations in its header. The need here belongs to the two button builders, so I keep the behaviour in this file's anonymous namespace.

Within the file, the simplest approach is an event filter that calls setFill() with a stronger tint on enter and restores the old one on leave. I decide against it because TappableBox has no getter for its fill. The filter could only restore the colour the builder chose, and it would silently overwrite any fill that an owner had set on the returned box in the meantime. Both builders return a TappableBox pointer, so an owner is entitled to do that.

Instead I add a small child widget, HoverWash, which covers the box with a rounded rectangle in the button's colour and is hidden at rest. Since it never touches the fill, there is nothing to remember or restore. It is created before the glyph and the label, so it sits below them in the stacking order and above the box's own painting. The icon and text therefore stay at full strength.

HoverWash must not take the mouse away from the box, so it sets Qt::WA_TransparentForMouseEvents. Presses and releases reach the box or its labels as they do today. Moving from the box's margin onto its label is not a problem either, because Qt does not send Leave to a parent when the mouse goes into one of its children. The wash therefore does not flicker between the edge and the text.

HoverWash learns about the mouse by filtering the events of the box. Enter shows it, and Leave hides it. It also reacts to Hide, because a close button usually disappears while the mouse is still on it. If its dialog is kept and opened again, a wash left over from the last visit would make the button look hovered when it may not be. Hiding the wash together with the box makes every new appearance start clean.

A highlight promises that a click will do something, so it should appear only when that is true. On Enter I check isTappable() and isEnabled() on the box. An empty callback gives a box that never lights up, although it keeps the pointing-hand cursor as before. EnabledChange needs its own case, since a button can be disabled or enabled with the mouse already on it. There I also check underMouse(), so that enabling a button elsewhere on the screen does not light it.

The wash is not part of the row layout, so nothing else would size it. It follows the box's Resize event and takes the box's full size. Qt delivers a pending resize before a widget is first shown, so the size is right before the mouse can enter. This covers the buttons sized by their content as well as the close button, which is fixed at 32 by 32. Keeping the wash out of the layout also means that margins, spacing and size hints do not move.

Take button() with theme::teal600 and the text "VIEW INBOUND". At rest the box has teal at alpha 0.10 and an outline of 1.2, both now and afterwards. With the mouse over it, the present code still gives just 0.10. With the wash, a second layer at kHoverAlpha, also 0.10, lies on top, and the two together cover 1 - 0.9 × 0.9, or 19 percent. When the mouse leaves, the wash is hidden and the fill is back at 10 percent.

For closeButton() the numbers are close to that. Its fill stays at 0.12, and under the mouse the combined cover is 1 - 0.88 × 0.9, about 21 percent. It receives the radius 16, so the wash is the same circle as the box. White buttons work by the same rule: a white wash brightens a white tint on a dark background, so I need no special case for light colours.

The two builders already repeat the name, fill, radius, callback and cursor. Adding the wash to each would lengthen that repetition and make it easy to pass a radius to one call and forget the other. I move the shared setup into one helper, tappableFill(), which uses a single radius for both the box and the wash. The outline and fixed size policy stay with button(), while the fixed size and tooltip stay with closeButton(). The note about the lifetime of the captured callback moves to the helper, where setOnTap() is now called.

The signatures of button() and closeButton() do not change, so the existing callers compile as they are. The one structural difference is an extra child widget in each returned box, which is not a QLabel and has no object name. A lookup of the labels by name or by type is therefore unaffected. Code that counts all QWidget children of a button would see one more, though I consider such code unlikely.

A test should build a button with a callback, send it an Enter event and compare a grab of the box with one taken at rest: the two must differ, and after Leave they must match again. The same check with an empty callback, and with a disabled box, should show no difference on Enter. Hiding and showing the box while it is lit should bring back the resting look. Finally, a click in the middle of a lit button should run the callback exactly once, which proves that the wash does not block the mouse.

@@ -4,7 +4,7 @@
  * place it in a layout or give it one, which then owns it. Inner labels are named after the
  * caller's object name plus a suffix such as "Text", "Value" or "Label", so a change of that name
  * also renames them. The two notice functions instead show a snackbar and then set how long it
- * stays.
+ * stays. The two kinds of button light up in their own colour while the mouse is over them.
  */
 #include "widgets/ocean_booking/planning_parts.h"
 
@@ -14,19 +14,106 @@
 #include "widgets/overlays/snackbar.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace yard::planning_parts {
 
 namespace {
+
+// How strongly a button's colour is laid over its fill while the mouse is on it.
+constexpr qreal kHoverAlpha = 0.10;
 
 QColor tint(const QColor &color, qreal alpha)
 {
     QColor c = color;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Lights up a tappable box while the mouse is over it: a light wash of the button's colour that
+// covers the box. The box's own fill is never changed, so whoever holds the box may still set
+// another one at any time.
+class HoverWash : public QWidget
+{
+public:
+    // To be made before the box gets its icon and text, which then lie above the wash.
+    HoverWash(TappableBox *box, const QColor &color, qreal radius)
+        : QWidget(box)
+        , m_box(box)
+        , m_color(tint(color, kHoverAlpha))
+        , m_radius(radius)
+    {
+        // The mouse has to reach the box through the wash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                setVisible(answersTap());
+                break;
+            case QEvent::Leave:
+            // A close button usually goes away under the mouse; it must not come back lit.
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::EnabledChange:
+                setVisible(answersTap() && m_box->underMouse());
+                break;
+            case QEvent::Resize:
+                // The wash is in no layout, so it follows the size of the box by itself.
+                resize(m_box->size());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+private:
+    bool answersTap() const { return m_box->isTappable() && m_box->isEnabled(); }
+
+    TappableBox *m_box;
+    QColor m_color;
+    qreal m_radius;
+};
+
+// What both kinds of button start from: a named box with a faint fill of `color` that answers a
+// tap and lights up under the mouse.
+TappableBox *tappableFill(const QColor &color, qreal fillAlpha, qreal radius, const QString &objectName,
+                          std::function<void()> onTap)
+{
+    auto *box = new TappableBox;
+    box->setObjectName(objectName);
+    box->setFill(tint(color, fillAlpha));
+    box->setRadius(radius);
+    // The box keeps the callback, so whatever it captures must stay valid for as long as the box
+    // can be tapped.
+    box->setOnTap(std::move(onTap));
+    box->setCursor(Qt::PointingHandCursor);
+    new HoverWash(box, color, radius); // owned by the box
+    return box;
 }
 
 } // namespace
@@ -98,15 +185,8 @@
 TappableBox *button(const QString &icon, const QString &text, const QColor &color, const QString &objectName,
                     std::function<void()> onTap)
 {
-    auto *box = new TappableBox;
-    box->setObjectName(objectName);
-    box->setFill(tint(color, 0.10));
+    TappableBox *box = tappableFill(color, 0.10, 8, objectName, std::move(onTap));
     box->setOutline(color, 1.2);
-    box->setRadius(8);
-    // The box keeps the callback, so whatever it captures must stay valid for as long as the box
-    // can be tapped.
-    box->setOnTap(std::move(onTap));
-    box->setCursor(Qt::PointingHandCursor);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(box);
     // A button with an icon alone gets 8 pixels at the sides instead of 12, which keeps it close
@@ -122,14 +202,10 @@
 
 TappableBox *closeButton(const QColor &color, const QString &objectName, std::function<void()> onTap)
 {
-    auto *box = new TappableBox;
-    box->setObjectName(objectName);
-    box->setFill(tint(color, 0.12));
-    // Half of the fixed 32 pixel side, which makes the box a circle; change both together.
-    box->setRadius(16);
+    // The radius of 16 is half of the fixed 32 pixel side, which makes the box a circle; change
+    // both together.
+    TappableBox *box = tappableFill(color, 0.12, 16, objectName, std::move(onTap));
     box->setFixedSize(32, 32);
-    box->setOnTap(std::move(onTap));
-    box->setCursor(Qt::PointingHandCursor);
     box->setToolTip(QStringLiteral("Close"));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
